The material preview test looks for the highlight by visiting the whole preview picture. For each position it makes a pixel lookup that packs and unpacks the colour, then adds up the best colour's channels again. This is needless work in the test's per-pixel loop. Make the search cheaper per pixel, while it still finds the same pixel and the highlight check stays as strict.

The search for the highlight runs over `preview->pixels->height` rows and `preview->pixels->width` columns, so its body runs once for every pixel of the preview. Each pass calls `at`, which calls `image.pixel(x, y)` to get a packed 32-bit value and then shifts red, green and blue back out of it. `pixel` is only declared in the icon image header, so the call is probably not inlined, and it has to work out an offset from `x` and `y` each time. The comparison then adds up `brightest.r + brightest.g + brightest.b` again, although that sum changes only when a new best pixel is found.

The loop needs none of this. `IconImage` keeps its pixels in `rgba` as four bytes each, row by row from the top, with red first. I can walk that buffer once with a pointer, add the first three bytes of each pixel, and compare the sum with one kept in a local variable. An `Rgb` is then built only when the best pixel changes. I put this in a small function, `brightestPixel`, next to the `at` overloads, because it depends on the same byte layout and the test body should only say what it is looking for. Making `at` itself faster would still leave an offset calculation per pixel. Sampling every few pixels would be cheaper still, but it could miss a small highlight and weaken the check.

The result has to stay identical. The present loop goes row by row and replaces the best only on a strictly larger sum, so the first of several equal pixels wins; the pointer visits pixels in the same order and also uses a strict comparison. Take a picture with the pixels (200, 0, 0) and (250, 240, 240). The present lines compare 200 with 0 and then 730 with 200, and end with (250, 240, 240). The new lines compare the same sums and end with the same colour, but the 200 comes from `brightestSum` instead of being added up again. For (10, 20, 30) followed by (30, 20, 10), both sums are 60 and both versions keep (10, 20, 30). An entirely black picture gives (0, 0, 0) either way, and alpha plays no part in either.

One thing does change: the old loop took its limits from the width and height, while the pointer runs to the end of `rgba`. The header states that the buffer holds width * height * 4 bytes, and the walk relies on that to land exactly on its end. I therefore assert the size just before the search, so that a buffer of another length stops the test there instead of letting the pointer run past the end.

The existing expectation that the green of the brightest pixel is above 200 stays as it is, and it is what pins the search down: without channel 9's white highlight, a purely red sphere should not reach it. I have not measured the gain, and it grows with the size of the preview.

@@ -39,6 +39,24 @@
     // 3; the product is taken in size_t, and x and y must lie inside the surface.
     const uint8_t* p = &surface.picture.rgb[(static_cast<std::size_t>(y) * surface.picture.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The pixel with the largest sum of red, green and blue: the first in row order when several are
+// equal, and black when every pixel is. It walks the bytes once rather than asking for each (x, y),
+// since it is meant for whole pictures; rgba must hold four bytes for every pixel.
+Rgb brightestPixel(const host::IconImage& image)
+{
+    Rgb brightest{0, 0, 0};
+    int brightestSum = 0;
+    const uint8_t* const end = image.rgba.data() + image.rgba.size();
+    for (const uint8_t* p = image.rgba.data(); p != end; p += 4) {
+        const int sum = p[0] + p[1] + p[2]; // p[3] is alpha, left out as in at()
+        if (sum > brightestSum) {
+            brightestSum = sum;
+            brightest = {p[0], p[1], p[2]};
+        }
+    }
+    return brightest;
 }
 
 class PictureTest : public ::testing::Test {
@@ -198,14 +216,10 @@
     red->params.setReal(3101, 0.2f);
     t->image->material_preview(red, 0);
     // Scans for the pixel with the largest channel sum, because the highlight's position on the
-    // sphere isn't fixed.
-    Rgb brightest{0, 0, 0};
-    for (uint32_t y = 0; y < preview->pixels->height; ++y)
-        for (uint32_t x = 0; x < preview->pixels->width; ++x) {
-            const Rgb p = at(*preview->pixels, x, y);
-            if (p.r + p.g + p.b > brightest.r + brightest.g + brightest.b)
-                brightest = p;
-        }
+    // sphere isn't fixed. The scan runs to the end of the bytes, so their number is checked first.
+    const host::IconImage& picture = *preview->pixels;
+    ASSERT_EQ(picture.rgba.size(), std::size_t(picture.width) * picture.height * 4);
+    const Rgb brightest = brightestPixel(picture);
     EXPECT_GT(brightest.g, 200) << "channel 9: a white highlight";
 
     // A copied document's material gets its own preview, which is equal pixel for pixel but is a
